The preview window shows each template exactly as a save would write it, but there is no way to take a whole template out of it. The table's copy key gives only the current cell, so passing a doubtful record to a colleague or a spreadsheet means copying it cell by cell.

I would like to copy the selected template from the preview as one tab-separated line, from a context menu on the table and with Ctrl+Shift+C. The menu should also offer the same with the column names above it. With no template selected, neither should be available. Copying a single cell must keep working.

The table is set up for looking at records and not for taking them out. It cannot be edited, it selects whole rows, and it allows one selected row at a time. The only thing the window itself does with a particular record is the doubleClicked handler, which passes the record's source line on through recordChosen. Nothing here deals with the text of a record.

What does exist comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That is easy to misread here, because SelectRows highlights the whole row while the key takes a single cell. Someone who wants the record elsewhere has to move through the columns and copy each one.

Take a row whose first cells read Girokonto, Miete and an empty client. With the Miete cell current, Ctrl+C gives the text Miete and nothing more, and it should go on doing so. The new key on the same row should give Girokonto, a tab, Miete, a tab, the empty client, a tab, and so on to the last column. The empty cell has to stay as an empty place between two tabs, otherwise every later value would slide one column to the left when pasted.

The simplest idea would be to redefine Ctrl+C so that it copies the row. I decide against that, because copying one IBAN or one subject is useful in its own right and works today. A separate key, Ctrl+Shift+C, leaves the old one alone. Its action gets the context Qt::WidgetShortcut, so it answers only while the table has the focus and does not compete with the rest of the window.

A key alone is hard to discover, so the two commands also belong in a context menu. The table can own the QAction objects and show them through Qt::ActionsContextMenu, which needs no handler that builds a menu by hand and no new member in the class. The same action then carries the caption, the shortcut and the enabled state. I ask for the shortcut to be visible in the menu, since that is the place where a user learns it. The captions go through platformCaption, because a platform without mnemonics should not be given the marker.

The text should come from the model's display role, column by column, and not from the source line. The source line holds the file's own columns in the file's own order, whereas this window is about the template as it would be written. PreviewModel gives exactly those cells, and the values behind them hold a tab or a control character as a blank, so joining with tabs should not produce a false border. Whether the model shortens a very long value for display still has to be checked; if it does, the copy would hold what the table shows, which is also what the request asks for.

The variant with column names serves the spreadsheet case, where thirteen or so bare values are hard to tell apart. It puts the horizontal header texts, joined in the same way, on a first line and the record on a second. For the example row that is a line beginning with the account's column name, a line feed, and then the line starting with Girokonto. I give it no shortcut, because the plain copy is probably the frequent one and a second key would be one more thing to remember. Neither variant ends with a line feed, so pasting into a text adds no blank line.

Which record is meant should follow the selection and not the current index. The two can differ: a row can be deselected with Ctrl and a click while its index stays current, and copying a record that is not highlighted would be surprising. I therefore ask the selection model for its selected rows and take the first, which is the only one there can be under SingleSelection. A small helper that returns -1 for no selection serves both the copying and the enabled state. A right click on a row selects it before the menu opens, so the menu acts on the row under the pointer.

The enabled state has one trap. Following selectionChanged is enough while the user clicks around, but QItemSelectionModel drops its selection silently when the model is reset. Ticking the filter or showing a new plan probably resets PreviewModel, and without further care both actions would stay enabled with nothing selected. So the same update also has to run on modelReset. The selection model is connected to the model earlier, when setModel is called, so by the time my slot runs the selection is already gone and the answer is right.

Even so, each copy handler checks the row again before it touches the clipboard. An action can be triggered from code, and an empty copy would overwrite whatever the user had there. The check costs one comparison. Reading the cells costs one row's worth of data calls, so the size of the file does not matter, and copying should be possible while a large file is still being looked through.

Everything can stay inside this source file. The helpers are free functions in an unnamed namespace that take the model or the table, and the actions are children of the window. The signals and public members that the main window uses keep their form, and the double click goes on emitting recordChosen as before. I do not let the new key emit that signal or anything else, because it is only about text.

A test should select a row, trigger the plain action and compare the clipboard with the display texts of that row joined by tabs, including a row with an empty cell in the middle. It should do the same for the variant with names and expect exactly one line feed when no cell holds one. It should also pin down that both actions are disabled at the start, enabled after a selection, and disabled again after the plan is shown afresh. Giving the actions object names, as the other controls have, lets a test find them without a change to the class.

@@ -3,16 +3,51 @@
 #include "main_window/PlatformLook.h"
 #include "main_window/PreviewModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zaldora {
+
+namespace {
+
+// A row's cells as the table shows them, with a tab between each two; an empty cell keeps
+// its place.
+QString shownRecord(const PreviewModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The names above the columns, divided as the cells of shownRecord().
+QString shownColumnNames(const PreviewModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return names.join(QLatin1Char('\t'));
+}
+
+// The row selected in the table; -1 when none is.
+int selectedRecord(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -49,6 +84,22 @@
     tbl_records->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_records->setSelectionMode(QAbstractItemView::SingleSelection);
     tbl_records->setWordWrap(false);
+
+    // The table's own copy key takes the current cell; the whole template has another.
+    auto* copyRecord = new QAction(platformCaption(QStringLiteral("Vorlage &kopieren")), this);
+    copyRecord->setObjectName(QStringLiteral("act_copyRecord"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    copyRecord->setShortcutVisibleInContextMenu(true);
+    auto* copyWithNames = new QAction(
+        platformCaption(QStringLiteral("Vorlage mit &Spaltennamen kopieren")), this);
+    copyWithNames->setObjectName(QStringLiteral("act_copyWithNames"));
+    for (QAction* action : {copyRecord, copyWithNames}) {
+        action->setEnabled(false); // until a template is selected
+        tbl_records->addAction(action);
+    }
+    tbl_records->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tbl_records->verticalHeader()->setDefaultSectionSize(
         tbl_records->verticalHeader()->minimumSectionSize());
     // Fitting a column looks at the rows on screen only, not at a million records.
@@ -75,6 +126,27 @@
     });
     connect(chk_findingsOnly, &QCheckBox::toggled, m_model, &PreviewModel::setOnlyWithFindings);
     connect(btn_save, &QPushButton::clicked, this, &PreviewWindow::saveRequested);
+    const auto offerCopies = [this, copyRecord, copyWithNames] {
+        const bool selected = selectedRecord(*tbl_records) >= 0;
+        copyRecord->setEnabled(selected);
+        copyWithNames->setEnabled(selected);
+    };
+    connect(tbl_records->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            offerCopies);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerCopies);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const int row = selectedRecord(*tbl_records);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(shownRecord(*m_model, row));
+    });
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        const int row = selectedRecord(*tbl_records);
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(
+                shownColumnNames(*m_model) + QLatin1Char('\n') + shownRecord(*m_model, row));
+        }
+    });
     connect(tbl_records, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT recordChosen(m_model->sourceRow(index.row()));
